ModulesLoadOnceInRegistrationOrder calls tq::load twice before checking any result, so it would pass even if the first load did nothing and the second did all the work. The test should prove that the first load does everything and the second adds nothing, because start-up depends on that.

The test passes the same names vector to two consecutive tq::load calls and only then checks tq::loaded() and the collected names. The comment between the calls says the second load must add nothing, but the checks only see the sum of both calls. They catch a module that is reported twice, but they cannot tell which call reported it. Nothing confirms either that the framework is still unloaded once the loaders are set.

Suppose the first call did nothing and the second did the full load. names would be empty after the first call and hold the twenty expected entries after the second, and loaded() would be true by then, so the present checks would pass. With the checks placed between the calls, that same behaviour fails at once: loaded() is still false and names is empty. With a correct load, names holds the twenty entries after the first call, and the second call leaves its own vector empty.

I could copy names after the first call and compare the copies at the end, but moving the second call below the existing expectations is simpler. Those expectations then describe the first load without any change to their values. The second load gets its own vector, namesAgain, and I clear ran before it, so anything that runs or is reported again appears alone in the failure output. This loses no strictness, because a repeated module or loader still fails the test.

Before the first load I also expect loaded() to be false and ran to be empty, so a setLoader call that ran its loader immediately would be caught. This relies on the fixture calling tq::reset() before each test, which it probably does, since the loaded flag is global. After the second load, loaded() must still be true. The framework's header documents that later calls do nothing, so these expectations follow from its contract and need no change outside the test.

@@ -46,9 +46,12 @@
     // registered, and the module still shows up in the names below.
     EXPECT_TRUE(tq::setLoader("LocalStorage", {}));  // removed again
 
+    // Setting a loader neither runs it nor counts as a load.
+    EXPECT_FALSE(tq::loaded());
+    EXPECT_TRUE(ran.empty());
+
+    // Checked before any further load, so everything expected here comes from this one call.
     std::vector<std::string> names;
-    tq::load([&](std::string_view name) { names.emplace_back(name); });
-    // The second load must add nothing: names holds each module once and each loader ran once.
     tq::load([&](std::string_view name) { names.emplace_back(name); });
     EXPECT_TRUE(tq::loaded());
     // Set as TQSocket, then uihelper, but run the other way round: the registered order decides,
@@ -58,6 +61,14 @@
                                                "NumberRoller", "LocalStorage", "DiskCache", "SoundManager",
                                                "TQQueue", "TQSlider", "TQPushButton", "BaseView", "EventUtils",
                                                "TQModelBase", "log", "AsyncLoader", "TQStore"}));
+
+    // The second load must add nothing: it runs no loader and reports no module.
+    ran.clear();
+    std::vector<std::string> namesAgain;
+    tq::load([&](std::string_view name) { namesAgain.emplace_back(name); });
+    EXPECT_TRUE(tq::loaded());
+    EXPECT_EQ(ran, std::vector<std::string>{}) << "a loader ran again";
+    EXPECT_EQ(namesAgain, std::vector<std::string>{}) << "a module was reported again";
 }
 
 TEST_F(TqFrameworkTest, StartUpLoadsTheFrameworkAfterThePurchaseStoreAndBeforeTheGameModules) {
